The tests of the report command leave several of its promises unchecked. Today they cover a cache without a stored report entry, two runs into the profile, and a given file in a profile with no kept report. Please also cover:

- a report entry already in the cache staying as it is
- a third run still leaving two kept reports
- a given file with `--show-all-urls` beside an untouched kept report
- a default report in a given file omitting the image, storing no entry and opening nothing
- an empty cache making no given file

A regression there would lose or alter users' reports unnoticed.

The command has two targets, the profile's reports folder and a file the user names, and it promises to leave the cache's own report entry and the browser alone in both cases. The present checks prove that last promise only after runs into the profile. They look up `report::ReportUrl`, expect `Absent`, and expect `OpenedPages()` to be empty. After the run into a given file, the test looks at the exit status, the printed line, the page title in the file and the missing `site-report.htm`, so a stored entry or an opened page would pass there.

The lookup for `Absent` also answers only half of the question. It shows that the command does not create an entry, but not that it spares one that exists. An import with `--report` does store that entry, so a user who imports first and reports later is an ordinary case. The declaration of `SaveSiteReport` says that the cache's own report entry stays as it is, which covers both halves, and I want a test for the second one.

The rotation of kept reports has a similar gap. Two runs show that the first report moves to the previous name, but the second run finds no previous report in its way. Only a third run has to replace an existing `site-report-previous.htm`. If that replacement failed quietly, or if older reports piled up under further names, the two-run sequence would still pass.

I extend the existing rotation test rather than write a new one, because it already reaches the state that a third run needs. The bytes of the second report have to be held in memory before that run, for the same reason that `firstBytes` is held. Take the contents as an example. The first report lacks `logo.gif`, and the second contains it because of `--show-all-urls`. Under the present checks, the previous file ends up equal to `firstBytes` and nothing goes further. With the third run it must equal `secondBytes`, which contains `logo.gif`, so a first report left in place cannot pass for the second. The folder must still hold 2 files.

For the newest file after the third run I expect only the page title. Comparing it with the bytes of an earlier report would be wrong, since a report may well carry a time or other details of its run. The title is enough to show that a real report stands under the newest name once the second one has moved away.

The check for no entry and nothing opened is now wanted in two tests, so I move it into the fixture as `ExpectNoReportEntryAndNothingOpened`, together with the comment about imports. Copying the lookup would work too, but the two copies could drift apart. The helper cannot be const, because `cache()` on the profile is not const. Its comment has to say that it suits only a cache without a report entry, since it would rightly fail on a cache that holds one.

The stored entry therefore gets its own test. It puts a small page with the title "Stored report" under `report::ReportUrl`, then runs the command once without a file name and once with `given.htm` in the work folder. After each run the lookup must return `Found`, and the file behind the entry must hold exactly the stored bytes. Comparing bytes matters here, because a command that overwrote the entry with a fresh report would also give `Found`. These profiles use the program's own store, which probably keeps one plain file per entry, so reading `localFileName` whole is the right comparison. I do not assert whether the new report lists the stored one, as nothing here settles that.

The given file needs two further cases. In the existing test, `my report.htm` must not mention `logo.gif`, just as a default report in the profile does not. Then a separate test makes a kept report first and writes `all-urls.htm` with `--show-all-urls` afterwards. The given file must contain `logo.gif`, `site-report.htm` must keep its bytes, and no `site-report-previous.htm` may appear. The present check that `site-report.htm` is missing cannot show this, because there was no kept report that the command could have damaged.

I choose the `--show-all-urls` form for that second run on purpose. If both runs were default ones, the two reports could be nearly or entirely identical, and a command that wrote to both places might slip through the comparison. With the option, a wrongly rewritten kept report would contain the image and differ from `keptBytes`. The same run also pins that the option and a file name work together.

For the empty cache, the present test covers only the reports folder. The declaration of `SaveSiteReport` promises completion without a file when the cache holds no web entry, and that should hold for a named file as well. With `empty.htm` as the target I expect status 0, no `Report: ` line and no such file. I deliberately do not compare the whole printed text in this case. The default run already pins the exact sentence, and what matters for the named file is that the command claims no report and leaves none.

One case I leave out is a given file that already exists. Whether the command replaces it or refuses cannot be concluded from these checks or from the declaration, so an expectation would be a guess and has to wait until that behaviour is confirmed. All the other expectations follow from the documented promises or from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
 
   std::string Kept(const std::string& name) const { return profile_.Profile().folder + "/reports/" + name; }
 
+  // For a cache that held no report entry before the run: it still holds none, and no page was
+  // opened.
+  void ExpectNoReportEntryAndNothingOpened() {
+    platform::CacheEntryInfo entry;
+    // Only the lookup result counts here. An import with --report does store this entry, as the
+    // transfer tests check.
+    EXPECT_EQ(profile_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Absent);
+    EXPECT_EQ(OpenedPages(), "");
+  }
+
   FolderProfile profile_;
 };
 
@@ -41,18 +51,23 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // The first report had no logo.gif, so finding it here also proves that the newest file was
   // really rewritten.
-  EXPECT_NE(ReadFileBytes(Kept("site-report.htm")).find("logo.gif"), std::string::npos);
+  const std::string secondBytes = ReadFileBytes(Kept("site-report.htm"));
+  EXPECT_NE(secondBytes.find("logo.gif"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Kept("site-report-previous.htm")), firstBytes);
   // Kept("") is the reports folder itself. Two files are expected, the newest and the previous; a
   // leftover temporary file would make it three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Kept("")), {}), 2) << "no pending file left";
 
+  // Only a third run finds a previous report in its way: the second takes its place, and the
+  // first is gone.
+  const ProgramResult third = Run(profile_, {"report"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(ReadFileBytes(Kept("site-report.htm")).find(">Example home</a>"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(Kept("site-report-previous.htm")), secondBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Kept("")), {}), 2) << "older reports go";
+
   // On demand: no cache entry, nothing opened.
-  platform::CacheEntryInfo entry;
-  // Only the lookup result counts here. An import with --report does store this entry, as the
-  // transfer tests check.
-  EXPECT_EQ(profile_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Absent);
-  EXPECT_EQ(OpenedPages(), "");
+  ExpectNoReportEntryAndNothingOpened();
 }
 
 TEST_F(ReportCommandTest, ToAGivenFileAndItsFailures) {
@@ -62,6 +77,8 @@
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "Report: " + file + "\n");
   EXPECT_NE(ReadFileBytes(file).find(">Example home</a>"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(file).find("logo.gif"), std::string::npos) << "not a page, not asked for";
+  ExpectNoReportEntryAndNothingOpened();
   EXPECT_FALSE(std::filesystem::exists(Kept("site-report.htm")));
 
   // The parent folder does not exist and the command does not make it, so this is a failure at run
@@ -92,6 +109,38 @@
   }
 }
 
+TEST_F(ReportCommandTest, AGivenFileLeavesTheKeptReportAlone) {
+  const ProgramResult kept = Run(profile_, {"report"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  const std::string keptBytes = ReadFileBytes(Kept("site-report.htm"));
+
+  // The option makes the two reports differ, so a kept report written again would show.
+  const std::string file = Work("all-urls.htm");
+  const ProgramResult written = Run(profile_, {"report", "--show-all-urls", file});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "Report: " + file + "\n");
+  EXPECT_NE(ReadFileBytes(file).find("logo.gif"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(Kept("site-report.htm")), keptBytes);
+  EXPECT_FALSE(std::filesystem::exists(Kept("site-report-previous.htm")));
+}
+
+TEST_F(ReportCommandTest, AReportEntryInTheCacheStaysAsItIs) {
+  // Stands for the entry an import with --report leaves behind.
+  const std::string stored = "<html><head><title>Stored report</title></head></html>";
+  profile_.AddEntry(report::ReportUrl, stored);
+
+  const std::vector<std::string> runs[] = {{"report"}, {"report", Work("given.htm")}};
+  for (const auto& arguments : runs) {
+    const ProgramResult result = Run(profile_, arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    platform::CacheEntryInfo entry;
+    ASSERT_EQ(profile_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Found);
+    // An entry replaced by the new report would be found as well; only its bytes tell.
+    EXPECT_EQ(ReadFileBytes(entry.localFileName), stored) << result.out;
+    EXPECT_EQ(OpenedPages(), "");
+  }
+}
+
 TEST_F(ReportCommandTest, AnEmptyCacheWritesNoReport) {
   // A profile of its own is needed, because SetUp has already filled profile_.
   FolderProfile empty;
@@ -101,6 +150,13 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "The cache holds no web entries: no report was written.\n");
   EXPECT_FALSE(std::filesystem::exists(empty.Profile().folder + "/reports/site-report.htm"));
+
+  // A file asked for by name is not made either, and none is claimed.
+  const std::string file = Work("empty.htm");
+  const ProgramResult toFile = Run(empty, {"report", file});
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out.find("Report: "), std::string::npos) << toFile.out;
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
